The keyboard end-to-end test does not cope well with its own failures. When the application window does not start, the case body still runs and uses an application that may not exist, so one failed start can crash the whole run. The same can happen when the focus disappears while the arrows move along the grid, or when cook mode's step counter is not shown. The search field check even passes when there is neither a field nor a focus. Each of these situations should be reported as a failed check, and the remaining cases should still get their turn.

The root of the startup problem is how Qt Test's checks work. `QVERIFY` and its relatives record a failure and then return from the function they stand in, and from nothing else. `start()` is an ordinary member function, so a failure inside it returns to the case that called it, and that case carries on as if the window were there.

`start()` itself already knows about this. After `startAppWindow` it asks `QTest::currentTestFailed()` and returns early. That protects the wait for the search field that follows, but the four cases that call `start()` do not repeat the question. The header of `startAppWindow` says that a failure may leave `app` empty, and `BrothwellApp::main` returns null when the user data store cannot be opened. In that situation `cookModeByKeysKeepsTheTimer` goes straight to `m_app->router()` on an empty `unique_ptr`.

Take that as the first example: `main` returns null with an error message. Under the present lines, `QVERIFY2(app, ...)` records the message, `start()` returns, and the case then dereferences a null application. The process most likely dies there, so the later cases never run and the useful message is buried under a crash. What I want is one failed case with that message, followed by a fresh attempt for the next case.

Qt Test already has a place for this kind of setup. A private slot called `init()` runs before each test function, and when it fails the test function is skipped while `cleanup()` still runs. Every case begins with `start()` and passes it no arguments, so turning `start()` into `init()` fits exactly. The body can stay as it is, including its early return and its 10000 ms wait for the search field.

The alternative is to keep `start()` and put a `currentTestFailed()` check after each call. That would work, but it repeats the same two lines in four cases and relies on the author of the next case remembering them. With `init()` the rule is enforced by the framework. `cleanup()` needs no change, because resetting an empty `unique_ptr` is harmless.

`openRecipeByKeys()` has the same weakness, but it cannot move to `init()`, since only the grid case uses it. If it fails, `gridRecipeAndBackByKeys` currently takes whatever has the focus as `first` and goes on pressing arrows, which adds confusing follow-up failures. Here the explicit `currentTestFailed()` check is the right tool, directly after the call, with a short comment explaining why it is needed.

The next weakness is the condition after the Right arrow, `focused() != first && focused()->objectName() == ...`. `activeFocusItem()` is null when no item has the focus. Suppose `first` is a card and the focus is lost on the key press: `focused() != first` is then true, because null differs from the card, and the second half calls `objectName()` through a null pointer. `QTRY_VERIFY` evaluates the condition repeatedly, so even a brief loss of focus between two cards would be enough.

A small predicate, `focusOnCard()`, reads the focus item once, checks it for null and then compares its name with `cardFace`. With the same values the new condition is simply false, so `QTRY_VERIFY` keeps waiting and either sees the next card or reports a failure. `openRecipeByKeys()` spells out the same test with its own null check after the Down key, so it can use the predicate too, and the two places cannot drift apart again.

The search field check fails in the opposite direction: it can pass when it should not. `QTRY_COMPARE(focused(), shownNamed(...))` compares two pointers, and `shownNamed` returns null when nothing with that name is shown. If the field is gone and nothing has the focus, both sides are null and the comparison succeeds. The `QCOMPARE` after typing has the same hole. I want a predicate, `focusOnShown()`, that requires a real focus item and still requires it to be the very item `shownNamed` returns. Checking only the object name would be looser than today, because a second shown field of that name would then be accepted.

The last weakness is in `cookModeScreenshots`, which reads `shownNamed(...)->property("text")` for `stepOfText` in two places, and neither place makes sure first that the item is shown. The second one follows a window resize and checks `stepText` beforehand, which is a different item. A helper, `shownText()`, returns the item's text, or a null string when it is not shown. For a missing item the comparison becomes a null string against "Step 2 of 5", which is unequal, so `QTRY_COMPARE` retries and finally prints both values. When the item is there, exactly the same text is compared as now.

In a run where everything works, none of this should make a difference. The keys and their order stay the same in the places I touch, the expected texts stay the same, and each replaced condition accepts the same non-null items as before. The only states that stop passing are those where the search field and the focus are both null. `init()` must be declared among the private slots, because the framework finds it through the meta-object; as a plain member function it would never be called and every case would lack its window.

I do not plan a separate case for the failure paths. Making the start fail on purpose would leave a permanently failing test, and the checks that matter are the existing ones, which now hold only for real items. The first thing to confirm is that all four cases still pass under the X server. After that, a temporary bad `userDataFile` in the options would be a simple way to see whether each case reports its own startup failure and the run reaches the end.

@@ -33,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void gridRecipeAndBackByKeys();
     void cookModeByKeysKeepsTheTimer();
@@ -40,7 +41,25 @@
     void cookModeScreenshots();
 
 private:
-    void start();
+    // The three below are safe to poll while the window changes: an item that is not there, or
+    // a focus that is nowhere, makes the check fail instead of being dereferenced.
+
+    // The text of the item shown under `name`; a null string when no such item is shown.
+    [[nodiscard]] QString shownText(const QString &name) const {
+        const QQuickItem *item = shownNamed(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Whether the focus is on the item shown under `name`. No focus and no such item is false,
+    // where comparing the two pointers would find them equal.
+    [[nodiscard]] bool focusOnShown(const QString &name) const {
+        const QQuickItem *item = focused();
+        return item && item == shownNamed(name);
+    }
+    // Whether the focus is on one of the grid's cards.
+    [[nodiscard]] bool focusOnCard() const {
+        const QQuickItem *item = focused();
+        return item && item->objectName() == QStringLiteral("cardFace");
+    }
     [[nodiscard]] QList<QQuickItem *> find(const std::function<bool(QQuickItem *)> &match) const {
         QList<QQuickItem *> out;
         collect(m_app->window()->contentItem(), match, out);
@@ -82,7 +101,9 @@
     m_app.reset();
 }
 
-void TestKeyboard::start() {
+// Starts the application before each case. Qt Test skips the case when a check fails in here,
+// so a case never runs without its window; a plain helper's failure would only end the helper.
+void TestKeyboard::init() {
     BrothwellApp::Options options;
     options.appearance = std::make_unique<FakeSystemAppearance>();
     startAppWindow(m_app, std::move(options));
@@ -107,21 +128,24 @@
 // Ctrl+F, a word, Down: the first result has the focus; Right moves one card on.
 void TestKeyboard::openRecipeByKeys() {
     key(Qt::Key_F, Qt::ControlModifier);
-    QTRY_COMPARE(focused(), shownNamed(QStringLiteral("searchField")));
+    QTRY_VERIFY(focusOnShown(QStringLiteral("searchField")));
     for (const char c : {'e', 'g', 'g'})
         QTest::keyClick(m_app->window(), c);
     // Typing keeps the focus in the field, whatever the grid does meanwhile.
-    QCOMPARE(focused(), shownNamed(QStringLiteral("searchField")));
+    QVERIFY(focusOnShown(QStringLiteral("searchField")));
     key(Qt::Key_Down);
-    QTRY_VERIFY(focused() && focused()->objectName() == QStringLiteral("cardFace"));
+    QTRY_VERIFY(focusOnCard());
 }
 
 void TestKeyboard::gridRecipeAndBackByKeys() {
-    start();
     openRecipeByKeys();
+    // A check that fails in there returns from there only; without a card to start from the
+    // rest of this case means nothing.
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *first = focused();
     key(Qt::Key_Right);
-    QTRY_VERIFY(focused() != first && focused()->objectName() == QStringLiteral("cardFace"));
+    QTRY_VERIFY(focused() != first && focusOnCard());
     QQuickItem *card = focused();
     const QString name = card->property("text").toString();
     key(Qt::Key_Left);
@@ -155,7 +179,6 @@
 }
 
 void TestKeyboard::cookModeByKeysKeepsTheTimer() {
-    start();
     m_app->router().open(QStringLiteral("/recipe/27"));
     QTRY_VERIFY(shownNamed(QStringLiteral("startCookMode")));
     QQuickItem *startCook = shownNamed(QStringLiteral("startCookMode"));
@@ -216,7 +239,6 @@
 }
 
 void TestKeyboard::tabShortcuts() {
-    start();
     const QStringList locations{"/", "/sauces", "/favorites", "/shopping"};
     for (const int tab : {3, 1, 2, 0}) {
         key(Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
@@ -232,7 +254,6 @@
 // Cook mode's new views in both themes at 1280 and 600 pixels, in build/screenshots/ for a
 // person to look at: the "Time's up" banner with the strip, the leave question, the sheet.
 void TestKeyboard::cookModeScreenshots() {
-    start();
     m_app->router().open(QStringLiteral("/recipe/27"));
     m_app->router().open(QStringLiteral("/recipe/27/cook"));
     QTRY_VERIFY(shownNamed(QStringLiteral("cookView")));
@@ -256,8 +277,7 @@
     QTRY_COMPARE(cook->property("runningCount").toInt(), 1);
     QVERIFY(QMetaObject::invokeMethod(cook, "goTo", Q_ARG(int, 1)));
     QTRY_COMPARE(cook->property("currentStep").toInt(), 1);
-    QTRY_COMPARE(shownNamed(QStringLiteral("stepOfText"))->property("text").toString(),
-                 QStringLiteral("Step 2 of 5"));
+    QTRY_COMPARE(shownText(QStringLiteral("stepOfText")), QStringLiteral("Step 2 of 5"));
 
     for (const bool dark : {false, true}) {
         m_app->container().themeModeProvider()->set(dark ? ThemeMode::Dark : ThemeMode::Light);
@@ -270,8 +290,7 @@
             // The step shown stays in view through the resize: the page on screen is the
             // current step's.
             QTRY_VERIFY(shownNamed(QStringLiteral("stepText")));
-            QTRY_COMPARE(shownNamed(QStringLiteral("stepOfText"))->property("text").toString(),
-                         QStringLiteral("Step 2 of 5"));
+            QTRY_COMPARE(shownText(QStringLiteral("stepOfText")), QStringLiteral("Step 2 of 5"));
             screenshot(QStringLiteral("cook-banner-") + suffix);
             key(Qt::Key_Escape);
             QTRY_VERIFY(shownNamed(QStringLiteral("confirmCancel")));
